When a state leaves at its exit time, the part of the animation step that lies past the exit point is lost. The next state starts at its offset at the end of the step, so chains of states run late, and later still with longer steps.

When a step passes the exit point, the destination and any cross-fade into it should already have played the rest of that step. One long step may pass through several short states, within a fixed bound. Transitions that fire without passing an exit point in that step should still start their destination at the offset.

A layer moves in whole steps. `stepLayer` advances the current state by the full step and then, outside a fade, calls `tryTransitions` once and returns. The comment there says it plainly: a state started here first advances on the next step. So the outgoing state receives the whole step, including the part after its exit point, and the destination receives none of it.

The loss is easy to put in numbers. Take a non-looping state of length 1 at speed 1 that leaves at exit time 1 with no fade, for a state of length 2. If the normalized time is 0.9 and the step is 0.25 s, the time becomes 1.15 and the transition fires. The destination then sits at its offset, say 0, although 0.15 s of the step came after the exit. It should be at 0.075, because 0.15 s is that fraction of its 2 s loop.

The error also depends on step size and adds up along a chain. With steps of 0.3 s, the same one-second state goes 0.3, 0.6, 0.9, 1.2 and only then leaves, so it takes up 1.2 s of the clock. Every state in a sequence built on exit times pays a similar price, which means the sequence drifts against sound or game logic, and drifts differently at different frame rates.

What I need is the amount of time past the exit point and a way to turn it back into seconds. The first is a small companion to `exitReached`, which answers only yes or no. `loopsPastExit` takes the same four values and returns how far the time went past the first exit point passed in this step, or 0 if there is none. For a looping state with an exit time below 1 there is an exit point in every loop, so it takes the next one after `prev`. For the case in the existing comment, from 0.7 to 1.1 with exit time 0.75, `floor(-0.05) + 1` is 0, the point is 0.75 and the result is 0.35 loops.

For the second part, `advancePlaying` already holds the conversion from seconds to loops, including the speed parameter and the lower bound on the length. I move that expression into `loopsIn` and keep the order of the arithmetic, so ordinary advancing gives the same floats as before. Dividing the excess by the loops of one second gives the rest of the step in seconds. I prefer this to passing the step down through `tryTransitions` and `fire`, because those signatures are declared in the class and the two saved times already hold what is needed.

The rest has to be computed at the very top of `fire`, before the triggers are cleared. `parameterValue` reads any parameter as a number, triggers included, so a speed parameter could in principle be a trigger. Once that trigger is cleared the rate would be 0, and the division would produce infinity. The value also has to be taken before `start`, which replaces the current state when there is no fade.

Not every transition has a known moment inside the step. One without an exit time depends only on parameters, and nothing says when in the step they changed. One with an exit time may have waited past its exit point for a condition. In that case `prev` is normally already beyond the point and the result is 0. Both keep today's behaviour and start at the offset. For a looping state that waited, a step that passes the next loop's exit point does count, and the rest is measured from there.

Playback against the time axis needs care as well. If the time moved backwards or not at all, `loopsPastExit` returns 0 and the destination starts at its offset, as now. If both the step and the rate are negative, the time moves forwards and the rest comes out negative. That is right, since the destination then goes on with a step of the same sign. This is also why `fire` takes `std::fabs` of the rest for the fade, matching how the fade already treats a negative step.

With a cross-fade, the outgoing state has already advanced by the whole step, so only the incoming one and the fade clock still need the rest. For the first example with a 0.4 s fade, the fade starts with 0.15 s elapsed and the incoming state weighs 0.375 in that same update, where today it weighs 0. If the rest is longer than the fade, I leave the fade to end on the next step. The clamp in `evaluatePose` already turns an overlong fade into weight 1 for the incoming state, so the pose is right, and I only extend the comment there.

Carrying time into a state without a fade raises a second question: that state may itself pass its exit point within the rest. Suppose A and B both last 0.05 s, do not loop, leave at exit time 1 without fades, and lead to C. A step of 0.2 s from the start of A leaves 0.15 s for B and then 0.1 s for C. If I stopped after one transition, B would sit past its exit until the next step and its excess would be lost again. So `stepLayer` tests transitions again as long as a newly started state has moved.

Telling whether to go on takes a little thought, since `tryTransitions` returns nothing. I compare the current state and both of its times with a copy taken before the call. If they are unchanged, either nothing fired or a fade began, and the step is over. If the state is new but its two times are equal, nothing of the step was carried into it, so it is over too. This also means that a transition fired on conditions alone never causes a second round in that step, which keeps the order of events for such controllers as it is.

The repetition needs a limit. Two states with almost no length that lead to each other could take thousands of rounds in one step, because the length is bounded below by 1e-4 s. I cap the starts per layer and step at 16, which is ample for authored chains. A layer that reaches the cap stays where it is and continues on the next step. I choose a loop over recursion from `fire` so that this limit sits in one obvious place.

Two effects are visible to game code. `getCurrentStateInfo` can report a normalized time beyond the offset in the very update where an exit-time transition fires, and a very short state can come and go within one `advance`, so code that polls for its name may miss it. Both follow from the request. Any existing test that reads the normalized time straight after such a transition still has to be checked.

Tests should pin the plain case (0.9 plus 0.25 s gives 0.075 in the destination), the looping case that jumps from 0.7 to 1.1, and the A, B, C chain. They should also cover the fade weight of 0.375 and a fade shorter than the rest. Just as important are the unchanged cases: a trigger-only transition and one that waited for a condition on a non-looping state both start exactly at the offset. A pair of near-zero-length states leading to each other should show that `advance` returns.

@@ -1,5 +1,6 @@
 // The Animator's state machine: advancing states, testing and firing transitions, fading,
 // and posing the object from what every layer plays.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.hpp"
@@ -24,16 +25,49 @@
   return frac >= exitTime || std::floor(now - exitTime) > std::floor(prev - exitTime);
 }
 
+// How many loops the time went on past the first exit point it passed between `prev` and
+// `now`. 0 when it passed none: the state was ready before this step and waited for a
+// condition, or it stands still or runs backwards.
+float loopsPastExit(float prev, float now, float exitTime, bool loop) {
+  if (now <= prev) return 0.0f;
+  float point = exitTime;
+  // A looping state has an exit point in every loop; this is the next one after `prev`. From 0.7
+  // to 1.1 with exit time 0.75 it is 0.75 itself, which leaves 0.35 loops.
+  if (loop && exitTime < 1.0f) point += std::floor(prev - exitTime) + 1.0f;
+  return prev < point && now > point ? now - point : 0.0f;
+}
+
+// The loops a state plays in `seconds` of the animator's clock: 0.1 s at rate 1.5 on a 2 s state
+// is 0.075. The lower bound keeps a zero length from dividing by zero.
+float loopsIn(const Animator& animator, const AnimatorState& s, float seconds) {
+  float rate = s.speed;
+  if (!s.speedParameter.empty()) rate *= animator.parameterValue(s.speedParameter, 1.0f);
+  return seconds * rate / std::max(s.length, 1e-4f);
+}
+
+// The most states one layer may start in one step. States of almost no length that lead to each
+// other would otherwise take thousands of rounds to use up a step.
+constexpr int kMaxStartsPerStep = 16;
+
 }  // namespace
 
 void Animator::stepLayer(int l, float step) {
   Layer& L = layers_[l];
   if (L.current.state < 0) return;
   advancePlaying(l, L.current, step);
-  // Transitions are tested only outside a fade. A state started here first advances on the next
-  // step.
+  // Transitions are tested only outside a fade. A state started at an exit point inside this step
+  // has already played the rest of it (see fire), so it may have passed an exit point of its own
+  // and is tested again at once.
   if (!L.fading) {
-    tryTransitions(l);
+    for (int starts = 0; starts < kMaxStartsPerStep; ++starts) {
+      const Playing before = L.current;
+      tryTransitions(l);
+      // Unchanged: nothing fired, or a fade began and the current state is now fading out.
+      bool unchanged = L.current.state == before.state && L.current.time == before.time &&
+                       L.current.prevTime == before.prevTime;
+      // A new state that has not moved got nothing of this step; it first advances on the next.
+      if (unchanged || L.current.time == L.current.prevTime) return;
+    }
     return;
   }
   advancePlaying(l, L.next, step);
@@ -50,13 +84,10 @@
 
 void Animator::advancePlaying(int l, Playing& p, float step) {
   const AnimatorState& s = stateOf(l, p);
-  float rate = s.speed;
-  if (!s.speedParameter.empty()) rate *= parameterValue(s.speedParameter, 1.0f);
-  // Must be saved before the time moves: exitReached compares the two.
+  // Must be saved before the time moves: exitReached and loopsPastExit compare the two.
   p.prevTime = p.time;
-  // Time is counted in loops: a step of 0.1 s at rate 1.5 on a 2 s state adds 0.075. The lower
-  // bound keeps a zero length from dividing by zero.
-  p.time += step * rate / std::max(s.length, 1e-4f);
+  // Time is counted in loops.
+  p.time += loopsIn(*this, s, step);
 }
 
 void Animator::tryTransitions(int l) {
@@ -103,6 +134,16 @@
 }
 
 void Animator::fire(int l, const AnimatorTransition& t) {
+  // The seconds of this step that lie past the exit point; they belong to the destination.
+  // Worked out first: clearing a trigger could change the speed, and start() replaces the state.
+  float rest = 0.0f;
+  if (t.hasExitTime) {
+    const Playing& from = layers_[l].current;
+    const AnimatorState& s = stateOf(l, from);
+    float past = loopsPastExit(from.prevTime, from.time, t.exitTime, s.loop);
+    // The time moved in this step, so the state's rate is not 0 here.
+    if (past > 0.0f) rest = past / loopsIn(*this, s, 1.0f);
+  }
   // Triggers are cleared before the destination is looked up, so a transition to a missing state
   // still uses them up.
   for (const AnimatorCondition& c : t.conditions) {
@@ -115,6 +156,18 @@
     return;
   }
   start(l, dest, t.offset, t.duration);
+  // Without an exit point inside the step the moment of the change is unknown, and the
+  // destination stays at its offset until the next step.
+  if (rest == 0.0f) return;
+  Layer& L = layers_[l];
+  if (!L.fading) {
+    advancePlaying(l, L.current, rest);
+    return;
+  }
+  // The outgoing state has already advanced by the whole step; the incoming one and the fade get
+  // the rest. A fade shorter than that ends on the next step.
+  advancePlaying(l, L.next, rest);
+  L.fadeElapsed = std::fabs(rest);
 }
 
 void Animator::start(int l, int state, float normalizedTime, float seconds) {
@@ -146,7 +199,9 @@
       evaluateMotion(s.motion, root, this, p.time, s.loop, s.length, w * layerWeight, pose_, problems_, owner());
     };
     // L.fade is above 0 whenever a fade runs, since start() switches at once otherwise. At 0.1 s
-    // of a 0.4 s fade the incoming state weighs 0.25 and the outgoing one 0.75.
+    // of a 0.4 s fade the incoming state weighs 0.25 and the outgoing one 0.75. A fade shorter
+    // than the rest of the step that began it is past its end here; the clamp then shows the
+    // incoming state alone.
     float w = L.fading ? glm::clamp(L.fadeElapsed / L.fade, 0.0f, 1.0f) : 0.0f;
     source(L.current, 1.0f - w);
     if (L.fading) source(L.next, w);
